Each product has one archive list for 360 KB diskettes and another for larger ones. Only a comment asks that an archive added to one also goes into the other. A forgotten archive, a different byte count or a misspelled name among the archives left out on an update compiles today and shows up only during an installation. The build should fail with a clear message when a product's two lists differ in archives, in unpacking place or in required bytes, or when a first-time-only name matches no archive. The lists handed to callers must stay exactly as they are.

The archive tables are arrays of ListEntry, and each product has two of them, one for small diskettes and one for large ones. Both describe the same product, so they must agree on the byte count in front and on the archives, and they may differ only in grouping and prompts. At present that agreement rests on the comment saying that an archive added to one list belongs in the other too. Nothing in the code enforces it.

The first-time-only arrays have a similar weakness. kAccountingFirstTimeOnly and kPayrollFirstTimeOnly repeat archive names as separate string literals, and nothing ties them to the tables. They name the archives left out on an update. A misspelled name would therefore most likely leave nothing out, and the update would unpack an archive meant for a first installation. For base1.zip or baserep.zip that means writing into the base subdirectory of an existing installation, which is the worst place for a silent slip.

All of this data is fixed in the source, so the compiler is the right place to check it. A test could compare the lists as well, but it would run later and would have to tell archives from markers and prompts on its own. A check at program start would be worse still, because the person who sees it fail is the one installing, not the one who edited the table. A static_assert costs nothing at run time and speaks to the right person.

The obstacle is the one the existing comment describes. A ListEntry holds a string_view, and building one from kInsertDisk2 needs the length of an array defined in another file, so the tables cannot be constexpr as they stand. The address of such an array is a constant, however. I therefore write the tables with a small TableEntry type that holds a plain const char* and the base flag. That makes all four tables constexpr, including the entries that point to prompts.

TableEntry gets two constructors so that the table bodies need no change. One takes a const char* and an optional flag, which covers archives, byte counts and prompts. The other takes a string_view, which covers kNoDiskChange and kNextDisk. The second keeps only data(), and that is safe because both constants are views of a whole literal, so the terminating null follows the text. I note this beside the constructor, since a view of part of a string would not be safe there.

The checks must never read a prompt, because its characters are unknown to the compiler and reading them would not be a constant expression. count_archives handles this by walking a table in order from index 1, which leaves out the byte count. When it meets NX, it advances past the next entry without looking at it. NOD is ignored, and every other entry goes to the match function. Looking back at the previous entry would be less suitable, because that entry may itself be a prompt.

Two lists agree when their first entries are equal and each archive of one stands exactly once in the other, checked in both directions. Requiring exactly one match, instead of at least one, also catches an archive typed twice in a single list. An archive matches only if both its name and its base flag are equal, so an archive that goes to the base subdirectory in one list and to the program directory in the other is rejected too. Order is deliberately not compared, because the large accounting list groups its archives differently.

Suppose somebody adds {"base5.zip", true} to the small accounting table and forgets the large one. Under the present lines this compiles, and only an installation from small diskettes would get the archive. Under the new lines each_once_in counts 0 matches for base5.zip in the large table, and 0 is not 1. The static_assert fails and its message names the accounting lists. With the tables as they are, both hold the same nine archives and start with 3825000, so the assertion passes.

The second example is a typing slip in kPayrollFirstTimeOnly, such as "baserp.zip" for "baserep.zip". Today it compiles without complaint. With the check, all_named_in finds no payroll archive of that name and the build stops. I run this check against the small table only, because the preceding assertion already guarantees that the large table has the same archives. The correct names, base1.zip and baserep.zip, are both in the payroll table, so the present data passes.

Callers still need ListEntry, because ProductFiles carries spans of it and archive_list returns a vector of it. list_entries converts each table into a std::array<ListEntry, N>, and the results keep the names kAccountingSmall, kAccountingLarge, kPayrollSmall and kPayrollLarge. A const std::array converts implicitly to a span of const elements, so the places that use these names should need no change. Texts, flags and order are copied one to one, so the installer walks the same entries as before.

The four lists are still filled at program start, because that is when the prompt lengths can be measured. The warning that another file's static initializer must not read them therefore remains true, and I move it to the conversion, where it now applies. The comment on the large accounting table also changes: the rule about adding an archive to both lists stays, but it now says that the build checks it.

The existing tests should keep passing, and they remain the proof that the conversion is faithful: required_bytes must still give 3825000 for Accounting and 1500000 for Payroll on a first installation. A failing static_assert cannot be covered by an ordinary unit test, but the assertions run on the real tables in every build. What is worth trying once by hand is removing an archive from one table, flipping a base flag and misspelling a first-time name, to see that each one stops the build with the right message.

@@ -8,6 +8,7 @@
 #include "install/lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -21,10 +22,19 @@
 using install_text::kInsertDisk4;
 using install_text::kInsertPayrollDisk1;
 
-// The prompts are defined in texts.cpp, so their lengths are unknown when this file is compiled:
-// the four lists are filled at program start, and another file's static initializer must not read
-// them.
-const ListEntry kAccountingSmall[] = {
+// One entry as the tables below write it. The prompts are defined in texts.cpp, so only their
+// addresses are known when this file is compiled, not their lengths: a plain pointer keeps the
+// tables constant, and the checks after them can run in the compiler.
+struct TableEntry {
+  const char* text;
+  bool base;
+
+  constexpr TableEntry(const char* entry, bool in_base = false) : text(entry), base(in_base) {}
+  // For kNoDiskChange and kNextDisk, which are views of a whole literal.
+  constexpr TableEntry(std::string_view marker) : text(marker.data()), base(false) {}
+};
+
+constexpr TableEntry kAccountingSmallTable[] = {
     {"3825000"}, {kNoDiskChange}, {"exe1.zip"}, {"base1.zip", true},
     {kNextDisk}, {kInsertDisk2}, {"exe2.zip"}, {"base2.zip", true},
     {kNextDisk}, {kInsertDisk3}, {"exe3.zip"}, {"base3.zip", true},
@@ -32,20 +42,21 @@
 };
 
 // The same nine archives as in the small list, grouped on two diskettes, so one prompt is enough.
-// An archive added to one list belongs in the other too.
-const ListEntry kAccountingLarge[] = {
+// An archive added to one list belongs in the other too; the checks below stop the build if it
+// is missing there.
+constexpr TableEntry kAccountingLargeTable[] = {
     {"3825000"}, {kNoDiskChange}, {"exe1.zip"}, {"exe2.zip"}, {"base1.zip", true},
     {"base2.zip", true},
     {kNextDisk}, {kInsertDisk2}, {"exe3.zip"}, {"exe4.zip"}, {"base3.zip", true},
     {"base4.zip", true}, {"base4rep.zip", true},
 };
 
-const ListEntry kPayrollSmall[] = {
+constexpr TableEntry kPayrollSmallTable[] = {
     {"1500000"}, {kNextDisk}, {kInsertPayrollDisk1}, {"exe1.zip"},
     {kNextDisk}, {kInsertDisk2}, {"base1.zip", true}, {"baserep.zip", true},
 };
 
-const ListEntry kPayrollLarge[] = {
+constexpr TableEntry kPayrollLargeTable[] = {
     {"1500000"}, {kNextDisk}, {kInsertPayrollDisk1}, {"exe1.zip"}, {"base1.zip", true},
     {"baserep.zip", true},
 };
@@ -60,6 +71,64 @@
 
 constexpr const char* kAccountingFirstTimeOnly[] = {"base4rep.zip"};
 constexpr const char* kPayrollFirstTimeOnly[] = {"base1.zip", "baserep.zip"};
+
+// Counts the archives of a table that `match` accepts. The entry after NX is a prompt and is
+// skipped unread, since the compiler does not know its characters.
+template <typename Match>
+constexpr size_t count_archives(std::span<const TableEntry> table, Match match) {
+  size_t count = 0;
+  for (size_t i = 1; i < table.size(); ++i) {
+    std::string_view text = table[i].text;
+    if (text == kNextDisk) ++i;
+    else if (text != kNoDiskChange && match(table[i])) ++count;
+  }
+  return count;
+}
+
+// Whether each archive of `table` stands exactly once in `other`, unpacked into the same place.
+constexpr bool each_once_in(std::span<const TableEntry> table, std::span<const TableEntry> other) {
+  return count_archives(table, [&](const TableEntry& entry) {
+    return count_archives(other, [&](const TableEntry& candidate) {
+      return std::string_view(candidate.text) == entry.text && candidate.base == entry.base;
+    }) != 1;
+  }) == 0;
+}
+
+constexpr bool lists_agree(std::span<const TableEntry> small, std::span<const TableEntry> large) {
+  return std::string_view(small[0].text) == large[0].text && each_once_in(small, large) &&
+         each_once_in(large, small);
+}
+
+constexpr bool all_named_in(std::span<const char* const> names, std::span<const TableEntry> table) {
+  return std::all_of(names.begin(), names.end(), [&](const char* name) {
+    return count_archives(table, [&](const TableEntry& entry) {
+      return std::string_view(entry.text) == name;
+    }) > 0;
+  });
+}
+
+static_assert(lists_agree(kAccountingSmallTable, kAccountingLargeTable),
+              "the accounting lists differ in their archives or their byte count");
+static_assert(lists_agree(kPayrollSmallTable, kPayrollLargeTable),
+              "the payroll lists differ in their archives or their byte count");
+static_assert(all_named_in(kAccountingFirstTimeOnly, kAccountingSmallTable),
+              "a first-time-only name is no accounting archive");
+static_assert(all_named_in(kPayrollFirstTimeOnly, kPayrollSmallTable),
+              "a first-time-only name is no payroll archive");
+
+// The lengths of the prompts are measured here: the four lists are filled at program start, and
+// another file's static initializer must not read them.
+template <size_t N>
+std::array<ListEntry, N> list_entries(const TableEntry (&table)[N]) {
+  std::array<ListEntry, N> list;
+  for (size_t i = 0; i < N; ++i) list[i] = ListEntry{table[i].text, table[i].base};
+  return list;
+}
+
+const auto kAccountingSmall = list_entries(kAccountingSmallTable);
+const auto kAccountingLarge = list_entries(kAccountingLargeTable);
+const auto kPayrollSmall = list_entries(kPayrollSmallTable);
+const auto kPayrollLarge = list_entries(kPayrollLargeTable);
 
 constexpr const char* kTemporaryFiles[] = {"tlv4.exe", "tlv4-5.exe", "pkunzip.exe"};
 
